The stand-in microblog service accepts a picture post on `statuses/upload.json`, but its answer says nothing about the picture; only the text comes back. A test therefore cannot follow an upload through to the picture that a client would show afterwards.

When an upload carries a non-empty file, the answer should also give `thumbnail_pic`, `bmiddle_pic` and `original_pic`. Each address should lead back to this server and return the bytes and content type that were posted last. Uploads without such a file, and posts to `statuses/update.json`, should be answered as they are today.

Today one loop registers the same handler for `statuses/update.json` and `statuses/upload.json`. The handler builds a status with `statusJson(bigStatusId)`, looks for the text in the form or in a multipart part named `status`, inserts that text and returns the object. It does walk `request.parts`, but it compares the names with `status` only, so a file in the same body is passed over without a trace in the reply.

That leaves a gap in what the fixture can play. A test can compare the text in the reply with the text it sent, which is what the comment in the handler promises, but it has no counterpart for the picture. It could look at the recorded requests to see that bytes arrived, yet that says nothing about a client that reads a picture address from the reply and fetches it.

Take an upload with the text `lunch` and a file part holding `pictureBytes("JPEG")` with the type `image/jpeg`. Under the present code the reply has `text` set to `lunch`, and the handler adds nothing else to the status. With the new behaviour the same post also gets `original_pic`, whose address is `server.url()` of `/large/posted`, and the two smaller sizes under `/thumbnail/posted` and `/bmiddle/posted`. A GET on any of the three returns status 200, the same bytes and `image/jpeg`.

The two posting routes now need to differ, so the shared loop no longer fits. I move the part they have in common, which is building the status and finding the text, into a helper called `postedStatus()`. The update route returns its result directly, and the upload route adds the picture keys to it. The order of precedence stays: the form value is read first, and a part named `status` overrides it. I could add the keys on both routes, but then a client that sends a file to the update route by mistake would appear to succeed with a picture. Leaving that route alone keeps such a mistake noticeable.

To find the picture I take the first part with `isFile` set and a non-empty `value`. Matching on a part name would tie the fixture to a name that these handlers do not mention today, whereas `isFile` is already part of `FormPart` and states what matters. An empty file counts as no picture, because an address that leads to zero bytes would look like a broken download rather than a post without a picture. In both cases, no file or an empty one, the reply is the one that is given today.

The picture has to outlive the request, since the client fetches it later. The class has no member for it, and the fixture's declaration should not have to change for something that only its routes use. A `std::shared_ptr` to an `HttpsFixture::Answer`, captured by the upload handler and by the picture handlers, holds exactly what is needed and lives as long as the routes do. I could also search `server.requests` for the last upload, but a test that clears this list between steps would then lose the picture as well.

Another possibility is to call `server.route()` from inside the upload handler, once the bytes are known. I decide against it for two reasons. It would change the table of routes while one of its handlers is running, and whether that is safe depends on how `HttpsFixture` calls a route, which I would have to check. It would also replace a failure that a test has put on a picture path, although `fail()` is meant to hold from then on. With the picture routes registered once in the constructor, an upload only changes the shared answer, and a scripted failure stays in place.

Before any picture is uploaded, the shared answer is a 404 with an empty body. Those paths are unknown to the server today and get 404 as well, so a client that asks too early sees the same status as before. A second upload with a file replaces the first picture at the same addresses. One without a file leaves the earlier picture where it is and gives no addresses in its own reply. I accept a single slot because every post already gets the same id, `bigStatusId`, so the fixture does not tell posts apart anyway.

The three sizes return identical bytes. Scaling with `QImage` would be possible, but then a test could no longer compare the result with what it posted, and a picture in a format that Qt cannot read would need separate treatment. Separate paths are enough for a test to see which size a client asks for.

The addresses are built when the upload comes in, not in the constructor, because `server.url()` needs the port of a running server. The user route next to it already works this way. This means the upload handler has to capture `this`, which it does not do today, so the existing requirement that the fixture stays at its address now covers this handler too.

Existing callers should not be disturbed. The compose test scripts `statuses/update.json` with error code 20019 and `statuses/upload.json` with the slow failure, and both paths remain registered under the same strings, so `fail()` still replaces them. Other tests that post a picture get extra keys in the reply and the same text; a test that compares the whole object would notice, but that is probably not done anywhere. The comment in `fail()` should mention that the path of a picture address can be passed too, since it begins with a slash.

A test should pin down the round trip: upload a picture, read `original_pic`, fetch it and compare the bytes and the `Content-Type`. It should also check that an upload without a file has none of the three keys, and that a file sent to the update route gets none either. A last useful case sets `Failure::Close` on `/large/posted`, uploads a picture, and expects the fetch of that address to fail while the thumbnail still arrives.

@@ -1,6 +1,7 @@
 /*
  * Plays the microblog service by registering answers on the HttpsFixture it holds. The constructor
- * sets up the timeline, user, posting and avatar routes; start() then starts the server, and
+ * sets up the timeline, user, posting and avatar routes, and the routes that give back the picture
+ * of the last upload that had one; start() then starts the server, and
  * fail() puts a scripted failure on one route. The static builders make the JSON of users,
  * statuses and timelines from one another, so a reply and a test's expectation can come from the
  * same place.
@@ -11,11 +12,46 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <memory>
 
 namespace {
 HttpsFixture::Answer json(const QJsonObject& object, int status = 200) {
     return {
         status, QJsonDocument(object).toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}}};
+}
+
+// The keys under which the answer to an upload gives the picture's addresses, and the paths they
+// lead to. Every size gives back the bytes as posted; the paths tell which one a client asked for.
+struct PictureSize {
+    const char* key;
+    const char* path;
+};
+constexpr PictureSize pictureSizes[] = {
+    {"thumbnail_pic", "/thumbnail/posted"},
+    {"bmiddle_pic", "/bmiddle/posted"},
+    {"original_pic", "/large/posted"},
+};
+
+// The status that a post makes. The text may come form-encoded or as a part of a multipart body; a
+// part named status wins. It is sent back in the reply, so a test can compare it with what was posted.
+QJsonObject postedStatus(const HttpsFixture::Request& request) {
+    QJsonObject status = WeiboServiceFixture::statusJson(WeiboServiceFixture::bigStatusId);
+    QString text = request.form.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    for (const HttpsFixture::FormPart& part : request.parts) {
+        if (part.name == "status")
+            text = QString::fromUtf8(part.value);
+    }
+    status.insert("text", text);
+    return status;
+}
+
+// The first file of a multipart post, or null when there is none. An empty file counts as none.
+const HttpsFixture::FormPart* postedFile(const HttpsFixture::Request& request) {
+    for (const HttpsFixture::FormPart& part : request.parts) {
+        if (part.isFile && !part.value.isEmpty())
+            return &part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,26 +80,31 @@
         return json(
             userJson(knownUserId, QString::fromUtf8(knownScreenName), server.url(avatarPath()).toString()));
     });
-    for (const char* path : {"statuses/update.json", "statuses/upload.json"})
-        server.route(QStringLiteral("/2/") + QLatin1String(path), [](const HttpsFixture::Request& request) {
-            QJsonObject status = statusJson(bigStatusId);
-            // The text may come form-encoded or as a part of a multipart body; a part named status
-            // wins. It is sent back in the reply, so a test can compare it with what was posted.
-            QString text = request.form.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-            for (const HttpsFixture::FormPart& part : request.parts) {
-                if (part.name == "status")
-                    text = QString::fromUtf8(part.value);
-            }
-            status.insert("text", text);
-            return json(status);
-        });
+    server.route(QStringLiteral("/2/statuses/update.json"),
+                 [](const HttpsFixture::Request& request) { return json(postedStatus(request)); });
+    // Shared by the upload route, which fills it, and the picture routes, which answer with it. An
+    // upload registers no route itself, so a failure put on a picture's path stays there.
+    const auto picture = std::make_shared<HttpsFixture::Answer>(HttpsFixture::Answer{404, {}, {}});
+    server.route(QStringLiteral("/2/statuses/upload.json"), [this, picture](const HttpsFixture::Request& request) {
+        QJsonObject status = postedStatus(request);
+        if (const HttpsFixture::FormPart* file = postedFile(request)) {
+            *picture = HttpsFixture::Answer{200, file->value, {{"Content-Type", file->contentType}}};
+            for (const PictureSize& size : pictureSizes)
+                status.insert(QLatin1String(size.key), server.url(QLatin1String(size.path)).toString());
+        }
+        return json(status);
+    });
     server.route(avatarPath(),
                  HttpsFixture::Answer{200, pictureBytes("JPEG"), {{"Content-Type", "image/jpeg"}}});
+    // These answer 404 until a picture has been uploaded.
+    for (const PictureSize& size : pictureSizes)
+        server.route(QLatin1String(size.path), [picture](const HttpsFixture::Request&) { return *picture; });
 }
 
 void WeiboServiceFixture::fail(const QString& apiPath, Failure failure, int errorCode) {
     // A bare path gets the prefix, "statuses/update.json" becoming "/2/statuses/update.json"; one
-    // that begins with a slash, such as avatarPath(), is taken as it is.
+    // that begins with a slash, such as avatarPath() or the path of an uploaded picture's address, is
+    // taken as it is.
     const QString path = apiPath.startsWith(QLatin1Char('/')) ? apiPath : QStringLiteral("/2/") + apiPath;
     switch (failure) {
     case Failure::ErrorCode:
